A file named on the command line is opened before the application's event loop has started. If opening it shows a message box and a request to quit arrives while the box is up, the box closes but the program carries on with its window. Open that file as part of the running program, so that such a request ends it. A relative name must still refer to the folder the program was started in. Also make the startup code in `main` easier to follow, as separate readable steps. Exit codes, the settings location and the choice between group and model files stay as they are.

At present `main` handles a non-empty `line.modelFile` by building a `QFileInfo`, making the path absolute, and calling `window.RunCommand` on the spot. Only after that call returns does the function reach `return app.exec()`. The whole opening, including any box it puts on the screen, therefore runs before the application's event loop exists.

Qt allows this, because a modal dialog runs a nested event loop of its own, and that is why the arrangement looks harmless. The weak point is quitting. A request to quit can only end loops that are running at that moment, which before `app.exec()` means at most the loop of the dialog. When that loop ends, control returns to `main`, which goes on to `app.exec()`. That call starts a fresh loop that knows nothing of the earlier request, so the program stays open.

Take `velor plan.vlr` where the file is damaged and the opening probably reports it in a box. Under the present code a quit request from the desktop session closes the box at best, then `exec` starts and the main window remains. If the same box is shown from inside `exec`, the request reaches both the dialog's loop and the application's loop. The dialog closes, `exec` returns, and the process ends.

The remedy is to let the event loop do the opening. `QTimer::singleShot` with an interval of 0 and `&window` as the context object queues the work for the first time the loop processes its timers. Using the window as the context also means that the callback is dropped if the window is destroyed first. If a quit takes effect before the timer fires, the file is simply not opened, which is right for a program that is already ending.

I considered calling `exec` first and reacting to some signal that the window is shown, but that would need support in `MainWindow`, whose header is not part of this work. Checking after the opening whether somebody has asked to quit is no better, because `main` has no record of the request to consult. A zero timer needs nothing beyond Qt itself and leaves the window classes alone.

Deferring changes what the lambdas may capture. The present ones take `path` by reference, which is fine while `RunCommand` finishes inside the block that owns the string. A queued callback runs after that block has ended, so `path` and the group decision have to be copied into the outer lambda. The window and the Group window can stay references, because the window is a local of `main` and the Group window is used through the same pointer as today. The inner lambda passed to `RunCommand` still runs synchronously, so it can capture by reference.

The absolute path should still be computed straight away and not inside the callback. `absoluteFilePath` resolves a relative name against the current working directory, and a file dialog or a library could in principle change that directory later. With the program started in `/work`, `velor plan.vlr` gives `/work/plan.vlr` today and gives the same string in the new function, since it is settled before the timer is created.

The choice between a group and a model keeps its rule: the suffix is compared with `vlg` without regard to case. For `velor team.VLG` the suffix is `VLG`, the comparison yields 0, and `OpenGroup` receives the path, followed by `show` when it returns true. For `plan.vlr`, or a name with no suffix at all, the comparison is not 0 and `OpenFile` is called. I fold the two `RunCommand` calls into one with the branch inside, so any error that escapes either route still ends in the standard error box.

Since this moves a block out of `main` anyway, it is a good moment to give the other startup steps names as well. Collecting the arguments that Qt leaves over is a loop over `QCoreApplication::arguments()` starting at index 1, and it sits between creating the application and parsing the line. As a function that returns the vector, it lets the second parse read as one statement. The early parse of the raw `argv` stays in place, because it has to happen before the application object is made.

Finding the program's folder is the second such step. The code asks `velor::ExecutableDirectory()` and falls back to `applicationDirPath()` when the result is empty. I keep exactly that order and only return the folder from a function, so `SettingsFilePathFor` receives the same path as now and the settings file does not move. The function depends on the application object for its fallback, and its one call comes after `app` is constructed.

The third awkward spot is the return value of `AnswerWithoutWindow`. It is an `int` in which -1 means that the program is to go on, and both callers have to remember to test `code >= 0`. With `std::optional<int>` the type itself says that there may be no exit code, and the callers test for presence and dereference. The comment above the function mentions -1 and has to change with it.

The exit codes are not affected. For a usage error found after Qt has removed its options, the function returns 1; today `main` sees 1 >= 0 and returns it, and afterwards it sees an optional holding 1 and returns that. An exit code of 0 deserves a second look, since a plain truth test on an integer would treat it as nothing. The condition on an optional tests whether a value is present, so an optional holding 0 still ends the program. For an ordinary start the function yields -1 today and `std::nullopt` afterwards, and both let `main` continue.

I leave the construction of the prompts and the main window in `main`, in its present order. A session object that owned them all would be the larger alternative, but the order in which these locals are created and destroyed matters, and moving them into members would put that at risk without helping the quit problem. Three small functions and one changed return type are enough to make the sequence readable.

A test of the executable should pin down a relative model name, a group name with an upper-case suffix, and the exit code for a bad option. The quit case is best checked on an offscreen platform: start with a file that cannot be opened, request a quit while the box is up, and expect the process to end. The new code needs `<QTimer>` and `<optional>`. I also include `<filesystem>` directly, since the file names `std::filesystem::path` itself.

@@ -15,8 +15,11 @@
 #include "ui/views/result_views.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,8 @@
 }
 
 // Help and version are answered before the application object exists, so that they work
-// without a display. Returns the exit code, or -1 when the program is to go on.
-int AnswerWithoutWindow(const velor::ui::AppCommandLine& line) {
+// without a display. Returns the exit code, or nothing when the program is to go on.
+std::optional<int> AnswerWithoutWindow(const velor::ui::AppCommandLine& line) {
     using Action = velor::ui::AppCommandLine::Action;
     if (line.action == Action::Help) {
         std::fputs(velor::ui::AppUsageText().c_str(), stdout);
@@ -67,7 +70,48 @@
                      velor::ui::AppUsageHint().c_str());
         return 1;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The arguments after the program name that are left once Qt has taken its own options out.
+// Needs the application object.
+std::vector<std::string> ArgumentsLeftByQt() {
+    std::vector<std::string> rest;
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        rest.push_back(args.at(i).toStdString());
+    }
+    return rest;
+}
+
+// The folder of the running program; Qt is asked when the system cannot tell. Needs the
+// application object.
+std::filesystem::path ProgramDirectory() {
+    std::filesystem::path dir = velor::ExecutableDirectory();
+    if (dir.empty()) {
+        dir = QCoreApplication::applicationDirPath().toStdString();
+    }
+    return dir;
+}
+
+// Opens the file named on the command line once the event loop runs, so that a request to quit
+// that comes while a box of the opening is shown ends the program and not only the box.
+void OpenWhenRunning(velor::ui::MainWindow& window, velor::ui::GroupWindow& group,
+                     const std::string& modelFile) {
+    // Made absolute at once, against the folder the program was started in.
+    const QFileInfo file(QString::fromStdString(modelFile));
+    const QString path = file.absoluteFilePath();
+    // A group file opens in the Group window, anything else as a model.
+    const bool isGroup = file.suffix().compare(QStringLiteral("vlg"), Qt::CaseInsensitive) == 0;
+    QTimer::singleShot(0, &window, [&window, &group, path, isGroup] {
+        window.RunCommand([&] {
+            if (!isGroup) {
+                window.OpenFile(path);
+            } else if (group.OpenGroup(path)) {
+                group.show();
+            }
+        });
+    });
 }
 
 } // namespace
@@ -78,29 +122,20 @@
     const auto early =
         velor::ui::ParseAppCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (early.action != velor::ui::AppCommandLine::Action::UsageError) {
-        if (const int code = AnswerWithoutWindow(early); code >= 0) {
-            return code;
+        if (const std::optional<int> code = AnswerWithoutWindow(early)) {
+            return *code;
         }
     }
     velor::ui::VelorApplication app(argc, argv);
-    std::vector<std::string> rest;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        rest.push_back(args.at(i).toStdString());
-    }
-    const auto line = velor::ui::ParseAppCommandLine(rest);
-    if (const int code = AnswerWithoutWindow(line); code >= 0) {
-        return code;
+    const auto line = velor::ui::ParseAppCommandLine(ArgumentsLeftByQt());
+    if (const std::optional<int> code = AnswerWithoutWindow(line)) {
+        return *code;
     }
 
     velor::ui::WidgetPrompts prompts;
     app.SetPrompts(&prompts);
 
-    std::filesystem::path exeDir = velor::ExecutableDirectory();
-    if (exeDir.empty()) {
-        exeDir = QCoreApplication::applicationDirPath().toStdString();
-    }
-    velor::ui::MainWindow window(prompts, velor::SettingsFilePathFor(exeDir));
+    velor::ui::MainWindow window(prompts, velor::SettingsFilePathFor(ProgramDirectory()));
     prompts.SetParent(&window);
     velor::ui::InstallResultViews(window, prompts);
     velor::ui::GroupWindow* group = velor::ui::InstallGroupCommands(window, prompts);
@@ -113,18 +148,7 @@
     window.show();
 
     if (!line.modelFile.empty()) {
-        const QFileInfo file(QString::fromStdString(line.modelFile));
-        const QString path = file.absoluteFilePath();
-        // A group file opens in the Group window, anything else as a model.
-        if (file.suffix().compare(QStringLiteral("vlg"), Qt::CaseInsensitive) == 0) {
-            window.RunCommand([group, &path] {
-                if (group->OpenGroup(path)) {
-                    group->show();
-                }
-            });
-        } else {
-            window.RunCommand([&window, &path] { window.OpenFile(path); });
-        }
+        OpenWhenRunning(window, *group, line.modelFile);
     }
     return app.exec();
 }
